A unit's command topic only accepts absolute settings: on, off, or a given brightness. A wall remote or an automation that wants a lamp "a bit brighter" must first work out the present brightness itself, although the bridge already holds it.

Please accept {"brightness_step": N} on that topic, N being a whole number from -255 to 255 other than 0. The step should count from the unit's assumed brightness, including a command already noted but not yet reported. It should always move a lit lamp at least one level where there is room, and turn it off when it reaches 0. For a unit that does not dim, or whose state is unknown, drop the step and say why. Existing commands keep their meaning.

unit_command() hands the payload to read_command(), which yields a state and an optional brightness, and both are absolute. No form of command means "forty brighter than now". By the contract of read_command(), a payload without a state is probably refused, so {"brightness_step": 40} ends in "command not understood" today.

The information needed for a relative command is already in the bridge. Each entry of states_ holds whether the unit is known, whether it is on, and its level, and on_report() keeps these up to date. A client that wants a step has to subscribe to the state topic, parse it and do the sum itself. Doing the sum in the bridge is better, because the bridge also knows which command has been noted and is still waiting for its report.

I read the step from the payload with a small function, read_step(), which uses parse_json(). read_command() is declared elsewhere and its results have other users, so I leave it alone. read_step() only claims an object that has brightness_step and neither state nor brightness. A payload such as {"state":"ON","brightness_step":40} therefore still goes to read_command(), which by its contract skips unknown keys and turns the unit on. Anything that is accepted today keeps its meaning.

The number must be an integer from -255 to 255, and not 0. I compare it as a double, because the JSON library can hold an unsigned value that would wrap round to a small negative number when read as a signed integer. A fraction, a string, a 0 or a number out of range is not a step, so it falls through to read_command() exactly as it does now.

The arithmetic belongs on the brightness scale, since that is the unit the sender uses. Level 8 shows as 120, so a step of 40 leads to 160, which is level 6. The step sets state to "ON" and brightness to 160, and the existing choice of request does the rest. I could send an up request for a positive step instead, because the box has such a function. However, up is relative and dim is absolute, and using dim for both directions means one calculation and one kind of request.

The box has only sixteen levels, so a small step can vanish. From level 8, a step of 5 gives 125, which is still level 8, and a client that sends 5 again and again would never get anywhere. When the target falls in the same level, I move one level in the direction of the step, so 5 leads to level 7. At level 0 there is no brighter level, so the clamp keeps it there and the same dim is sent again.

A step that reaches 0 turns the unit off, because a brightness of 0 already means off in unit_command(). From level 8, a step of -130 clamps to 0 and sends an off request. The one-level rule must not interfere with this, so it is only considered when the target is above 0. At level 15 the brightness shown is 1, and any step down gives 0, hence off.

A unit that is off counts as brightness 0, whatever level it had when it was last lit. A step of 40 then lights it at brightness 40 instead of jumping to the old level plus 40. A step down on such a unit gives 0 and repeats the off request, which does no harm. This also fits a state that was read back while the unit was off, since such a state tells us nothing about a level.

The state held only changes when a report arrives or a retained state is read back, so two quick steps need care. Suppose the unit is at level 8, a step of 40 has been noted as a dim to level 6, and a second step of 40 arrives before the report. Counting from level 8 would give level 6 again and lose the second step. Counting from level 6, which shows as 153, gives 193 and so level 3.

To count from the noted command I need to know what that command does to a unit, and on_report() already spells this out in its switch. Copying those rules would leave two versions that can drift apart. I move them into apply_function(), which takes the function, the level it carries or -1, and references to the on flag and the level. on_report() calls it on the stored state, and unit_command() calls it on copies, so a received step still does not alter states_.

note_direct_command() currently records a function only for dim and up, and stores 0 for anything else. That would hide a noted off from a following step, which would then count from a lamp that is about to go dark. I store the function for every command and keep pending at -1 unless the command carries a level. on_report() only uses a level when pending is at least 0, so its results do not change.

Once a function is recorded for on and off as well, it must also be cleared when its report comes in. Today only pending is reset there. If pending_function stayed, a later step would apply an old off again on top of a newer state. I reset both when the report matches the noted function. A report of another function, such as a timer event that gets in first, leaves the noted command waiting, as it does now.

There are two cases where a step has no sensible answer. A unit that does not dim has no brightness to move, and a unit with neither a report nor a state read back has no starting point. Both are dropped with a message that begins with the unit's key, and the action kind stays kNone. One limit remains: the bridge can only count commands it has been told of, and the daemon probably notes a request when it goes out on the line. A step that is still queued behind another request is therefore not counted by the next one.

Tests should bring a unit to level 8 through a noted dim and its report, and then pin the request for steps of 40, 5 and -130. They should send a second step after noting the first but before its report, and a step after a noted off. They should also cover an off unit, an appliance unit, an unknown unit, and a payload that carries both state and brightness_step. The present expectations for on_report() should hold unchanged, since the rules have only moved.

@@ -5,6 +5,8 @@
  * on_message() calls, so these agree with each other. A unit's state changes when a report arrives
  * or a retained state is read back, not when a command is received. note_direct_command() has to
  * see a request before on_report() sees its report, because the level comes from what was noted.
+ * A brightness step is the one command that depends on a unit's state: it counts from the state
+ * held, with the noted command applied to it while that command's report is still to come.
  * states_ runs parallel to config_.units, index for index.
  */
 #include "daemon/ha_bridge.h"
@@ -20,6 +22,23 @@
 namespace {
 
 using wire::kDim, wire::kFade, wire::kOff, wire::kOn, wire::kUp;
+
+// Reads {"brightness_step": N}, N a whole number from -255 to 255 other than 0. A payload that
+// also has a state or a brightness is not a step: it is left to read_command(), as is anything
+// else that does not fit.
+bool read_step(const std::string& payload, int& step) {
+  Json command = parse_json(payload);
+  if (!command.is_object() || command.contains("state") ||
+      command.contains("brightness"))
+    return false;
+  auto it = command.find("brightness_step");
+  if (it == command.end() || !it->is_number_integer()) return false;
+  // Compared as a double, a number too large for an int is out of range and does not wrap round.
+  double value = it->get<double>();
+  if (value < -255 || value > 255 || value == 0) return false;
+  step = int(value);
+  return true;
+}
 
 // A level counts downwards in brightness, 0 brightest and 15 dimmest; on and off requests pass 0.
 Request direct_request(int function, int level, const UnitConfig& unit) {
@@ -28,6 +47,30 @@
       wire::direct_command_data({wire::function_byte(function, level),
                                  wire::house_byte(unit.house),
                                  wire::unit_bit(unit.unit)})};
+}
+
+// What function makes of a unit that is on or off at level. carried is the level the command
+// gave, -1 when it is not known. False, with on and level unchanged, for a function that does not
+// switch a unit.
+bool apply_function(int function, int carried, bool& on, int& level) {
+  switch (function) {
+    case kOn: on = true; return true;
+    case kOff:
+    case kFade: on = false; return true;
+    case kDim:
+      on = true;
+      // A dim with no known level, such as one not sent through here, turns the unit on but
+      // leaves its level as it was.
+      if (carried >= 0) level = carried;
+      return true;
+    case kUp:
+      on = true;
+      // Up is relative, and brighter means a lower number: at level 8, an up by 3 gives 5. It
+      // stops at 0, the brightest.
+      if (carried >= 0) level = std::max(0, level - carried);
+      return true;
+    default: return false;
+  }
 }
 
 // Whether an MQTT filter, its wildcards single levels, takes topic.
@@ -47,6 +90,21 @@
     f = f_end + 1;
     t = t_end + 1;
   }
+}
+
+// The brightness 0..255 that a step leads to, 0 for off. A unit that is off counts as 0, whatever
+// level it had when it was lit.
+int brightness_after_step(bool on, int level, int step) {
+  if (!on) return std::max(0, step);
+  // Level 8 shows as 120: a step of 40 gives 160, which is level 6, and one of -130 gives 0.
+  int target = std::clamp(brightness_of_level(level) + step, 0, 255);
+  // A step of 5 gives 125, still level 8. It moves on to level 7 all the same, as small steps
+  // would otherwise never get anywhere.
+  if (target > 0 && level_of_brightness(target) == level) {
+    int next = step > 0 ? level - 1 : level + 1;
+    target = brightness_of_level(std::clamp(next, 0, 15));
+  }
+  return target;
 }
 
 }  // namespace
@@ -486,15 +544,33 @@
   const UnitConfig& u = config_.units[unit];
   std::string state;
   int brightness = -1;
-  if (!read_command(payload, state, brightness)) {
+  int step = 0;
+  if (read_step(payload, step)) {
+    const UnitState& s = states_[unit];
+    if (!u.dims) {
+      action.error = u.key() + ": does not dim: brightness step dropped";
+      return action;
+    }
+    if (!s.known) {
+      action.error = u.key() + ": state not known: brightness step dropped";
+      return action;
+    }
+    // Worked out on copies: the state itself waits for the report. With no command noted,
+    // pending_function is 0 and the copies stay as they are.
+    bool on = s.on;
+    int level = s.level;
+    apply_function(s.pending_function, s.pending, on, level);
+    state = "ON";
+    brightness = brightness_after_step(on, level, step);
+  } else if (!read_command(payload, state, brightness)) {
     action.error = u.key() + ": command not understood";
     return action;
   }
   action.kind = BridgeAction::kDirect;
   action.unit = u.key();
-  // A brightness of -1 means none was given. 0 turns the unit off even with state ON, and 128
-  // becomes a dim to level 8. A unit that does not dim ignores any brightness above 0 and is
-  // turned on.
+  // A brightness of -1 means none was given. 0, given or reached by a step, turns the unit off
+  // even with state ON, and 128 becomes a dim to level 8. A unit that does not dim ignores any
+  // brightness above 0 and is turned on.
   if (state == "OFF" || brightness == 0)
     action.request = direct_request(kOff, 0, u);
   else if (brightness > 0 && u.dims)
@@ -574,10 +650,11 @@
     const UnitConfig& u = config_.units[i];
     if (u.house != house || !(c.units & wire::unit_bit(u.unit))) continue;
     // Only dim and up carry a level worth keeping. Any other command for the unit wipes the noted
-    // one, so an old level cannot attach itself to a later report.
+    // one, so an old level cannot attach itself to a later report. The function is kept for every
+    // command: a brightness step that comes before the report has to count from an off as well.
     bool leveled = function == kDim || function == kUp;
     states_[i].pending = leveled ? wire::function_level(c.function) : -1;
-    states_[i].pending_function = leveled ? function : 0;
+    states_[i].pending_function = function;
   }
 }
 
@@ -594,29 +671,16 @@
     // The noted level counts only for a report of the same function: a level noted for a dim is
     // not used when an up comes in.
     bool had_pending = s.pending >= 0 && s.pending_function == report.function;
-    switch (report.function) {
-      case kOn: s.on = true; break;
-      case kOff:
-      case kFade: s.on = false; break;
-      case kDim:
-        s.on = true;
-        // A dim with no noted level, such as one not sent through here, turns the unit on but
-        // leaves its level as it was.
-        if (had_pending) s.level = s.pending;
-        break;
-      case kUp:
-        s.on = true;
-        // Up is relative, and brighter means a lower number: at level 8, an up by 3 gives 5. It
-        // stops at 0, the brightest.
-        if (had_pending) s.level = std::max(0, s.level - s.pending);
-        break;
-      // This goes on with the next unit in the loop, past the lines below, so a function not
-      // handled here neither marks the unit as known nor publishes it.
-      default: continue;
-    }
-    // The level is used up by its first report; otherwise a second up report would raise the
-    // brightness again by the same amount.
-    if (report.function == s.pending_function) s.pending = -1;
+    // A function that does not switch a unit neither marks it as known nor publishes it.
+    if (!apply_function(report.function, had_pending ? s.pending : -1, s.on,
+                        s.level))
+      continue;
+    // The noted command is used up by its first report; otherwise a second up report would raise
+    // the brightness again by the same amount, and a later step would count the command twice.
+    if (report.function == s.pending_function) {
+      s.pending = -1;
+      s.pending_function = 0;
+    }
     s.known = true;
     out.push_back(state_of(i));
   }
